The frame benchmark states the same facts in several places. The turning step is written once in the spinner script and again in the plain loop it is compared with, so the two can drift apart and the ratio would stop meaning anything. The object count is repeated in the benchmark registrations and in the goal names, and a goal whose name no longer matches a run is skipped without a word. The frame length is repeated too. State each of these once. Benchmark names, printed goal texts and limits must stay as they are.

This benchmark is only useful because its two sides do the same work. `BenchSpinner::update` adds `90.0f * time().deltaTime` to its angle and subtracts 360 once the angle reaches 360. `BM_PlainLoopTicking` has its own copy of those two statements, working on `s.angle`. Nothing ties the copies together. If someone changes the speed or the wrap in one of them, the goal with the limit of 1.5 still prints a ratio, but it then compares two different calculations.

The object count is a worse case, because a mismatch there hides itself. The number 1000 stands in three `Arg(1000)` calls and again inside the strings passed to `bench::runWithGoals`, both in the names such as `BM_FrameTicking/1000` and in the printed texts. `runWithGoals` looks up each goal by its run name and passes over a goal whose run it cannot find, since that is how it copes with a filtered run. If the registrations moved to 2000 and the strings did not, all three goals would be skipped and the program would still return 0. A check that turns itself off like this is the main reason to derive the names from the same constant as the registrations.

The frame length has the same shape with less at stake. The runtime side calls `world.step(1.0 / 60)` twice, and the plain side sets its own `deltaTime` to `1.0f / 60`. These have to agree for the angles to advance equally, so I want one `kFrameSeconds` that both sides read. It is a double because `World::step` takes a double, and the plain loop converts it to float. The nearest float to 1/60 is the same whether it comes from the float division or from rounding the double, so the plain loop keeps its present value.

For the turning step I choose a small free function, `turned`, which takes the angle and the delta and returns the new angle. An alternative is to let the plain loop hold `BenchSpinner` objects and call `update` on them, but that would bring the script machinery into the side that is meant to be free of it. Sharing only the arithmetic keeps the baseline plain. The function is tiny and sits in the same file, so an optimised build probably inlines it on both sides. The comment about slow sines moves with the wrap, because the reason holds for both callers.

I deliberately stop at the angle and leave the rotation alone. The spinner goes through `setLocalEulerAngles`, while the plain loop calls `cw::Quat::euler` and `normalized` itself. That difference is what the benchmark measures: the same maths reached through a scene object and reached directly. Folding the two together would blur the comparison.

A worked case shows that the arithmetic is unchanged. Take an angle of 359 degrees and a delta of 1/60 of a second. The present lines add about 1.5, reach about 360.5, see that this is at least 360 and store about 0.5. `turned(359, deltaTime)` does the same operations in the same order on floats and returns the same value. An angle of 10 becomes about 11.5 under both, and the wrap does not trigger.

The names work out the same way. With `kObjects` at 1000, `runName("BM_FrameTicking")` gives `BM_FrameTicking/1000`, which is the string the goals carry today, and `"frame: " + std::to_string(kObjects)` followed by `" turning"` gives `frame: 1000 turning`. Anyone who filters by benchmark name or reads the printed goals therefore sees no difference. If `kObjects` became 2000, the registrations and the goal names would move together, and the goals would still find their runs.

One thing cannot follow the constant. The limits 20 and 10 have no baseline, so they are absolute times in microseconds, and they are set for a frame of 1000 objects. Scaling them by `kObjects` would assume that the cost grows linearly, which cache effects make doubtful, so I keep the numbers and say beside them that a new size needs new limits. The ratio of 1.5 is less sensitive, though it probably deserves a fresh look at another size as well.

There is no unit test to extend here, since the program checks itself through its goals. What needs confirming is that an unfiltered run still prints three goal lines with the same texts and limits as before. A missing line would mean that a generated name no longer matches its registration. The measured ratio should also stay close to its present value; a clear shift would suggest that `turned` is not inlined on one of the sides.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// The scene size and frame length of every benchmark here.
+constexpr int kObjects = 1000;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The name a benchmark reports under at that size. The goals are looked up by it,
+// and one that matches no run is skipped silently.
+std::string runName(const std::string& function) {
+    return function + "/" + std::to_string(kObjects);
+}
+
+// One frame of turning: the runtime and the plain loop must do the same math,
+// or their ratio says nothing.
+inline float turned(float angle, float deltaTime) {
+    angle += 90.0f * deltaTime;
+    if (angle >= 360.0f) angle -= 360.0f;  // a long run must not reach the slow sines of large angles
+    return angle;
+}
+
 class BenchSpinner : public cw::Script {
 public:
     float angle = 0;
     void update() override {
-        angle += 90.0f * time().deltaTime;
-        if (angle >= 360.0f) angle -= 360.0f;  // a long run must not reach the slow sines of large angles
+        angle = turned(angle, time().deltaTime);
         gameObject().setLocalEulerAngles({0, angle, 0});
     }
 };
@@ -35,8 +52,8 @@
         for (int i = 0; i < n; ++i) w.create("O" + std::to_string(i)).addComponent<S>();
     });
     world.scenes().load("Bench");
-    world.step(1.0 / 60);
-    for (auto _ : state) world.step(1.0 / 60);
+    world.step(kFrameSeconds);
+    for (auto _ : state) world.step(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * n);
     if (world.objectCount() != n) state.SkipWithError("the scene did not build");
 }
@@ -51,12 +68,11 @@
         cw::Quat rotation;
     };
     std::vector<Spinner> spinners(static_cast<size_t>(state.range(0)));
-    float deltaTime = 1.0f / 60;
+    float deltaTime = static_cast<float>(kFrameSeconds);
     benchmark::DoNotOptimize(deltaTime);
     for (auto _ : state) {
         for (Spinner& s : spinners) {
-            s.angle += 90.0f * deltaTime;
-            if (s.angle >= 360.0f) s.angle -= 360.0f;
+            s.angle = turned(s.angle, deltaTime);
             s.rotation = cw::Quat::euler({0, s.angle, 0}).normalized();
         }
         benchmark::DoNotOptimize(spinners.data());
@@ -65,15 +81,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FrameTicking)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopTicking)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameIdle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTicking)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopTicking)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string frameOf = "frame: " + std::to_string(kObjects);
+    const std::string ticking = runName("BM_FrameTicking");
+    // The limits without a baseline are microseconds for 1000 objects: another
+    // kObjects needs other limits.
     return bench::runWithGoals(argc, argv,
-                               {{"frame: 1000 turning / plain loop", "BM_FrameTicking/1000", "BM_PlainLoopTicking/1000", 1.5},
-                                {"frame: 1000 turning", "BM_FrameTicking/1000", "", 20},
-                                {"frame: 1000 without update", "BM_FrameIdle/1000", "", 10}});
+                               {{frameOf + " turning / plain loop", ticking, runName("BM_PlainLoopTicking"), 1.5},
+                                {frameOf + " turning", ticking, "", 20},
+                                {frameOf + " without update", runName("BM_FrameIdle"), "", 10}});
 }
